When a voice note cannot be played, the error often gives the same text whatever went wrong. A file that took too long to load reads exactly like one the player gave up on. An empty or unreadable file is only found out after the player has been involved, which can cut off a note that is already playing. The error should say whether the file is unreadable, is empty or took too long to load. Empty and unreadable files should be refused up front, as missing ones are. Existing texts for the other failures should stay.

Today play() has two failure texts. If QFileInfo(path).isFile() is false, it throws "no voice note file to play" before media() is called. Every later failure ends in "the voice note could not be played". The cause is the shared bool named failed: both the MediaFilePlayer::failed handler and the kLoadTimeoutMs timer set it to true. By the time the coroutine resumes, it can no longer tell which of them ended the wait.

The isFile() check is also narrower than it could be. A file of zero bytes passes it, and so does a file that the process may not read. Neither can ever give sound, yet both go on to the media player. MediaFilePlayer handles one file at a time, so a note that is already playing is probably interrupted for a file that had no chance. The comment above the check shows that this is what it is meant to prevent for missing files and folders.

I want the reason to travel in the text of VoicePlayerError. An error subclass or a reason code would be easier to branch on, but the type is declared in the voice player header and other code catches it as it stands. The exception already carries a text, so a more exact text serves anyone who shows or records it, and every failure is still a VoicePlayerError. The two present texts keep their meaning: the first for a missing file or a folder, the second for a file that the player gives up on. It still has to be checked that nothing compares the second text in order to recognise a timeout.

For the wait, I replace the bool with a small enum, LoadProblem, with the values none, rejected and timedOut. It is held in a shared_ptr just as the bool is, so the lifetime of the handlers does not change. It starts as none, and the final test asks whether it is still none. A second bool for the timeout would also work, but it would allow combinations that mean nothing. The choice of text goes into a small function beside the enum, so that play() keeps a single throw after player->stop().

One ordering case needs care. If the player reports failed and the timer fires before the coroutine has resumed, a plain assignment in the timer would turn a definite failure into a timeout. The timer therefore records timedOut only while the problem is still none. If loaded has arrived and the timer then fires before the coroutine resumes, the call fails today, and it will still fail, now with the timeout text. I keep that result, because whether such a late load should count as success is a separate question.

The checks before the player is made move into one function that throws the matching error. The order is isFile(), then isReadable(), then size(), so a file that is both unreadable and empty is reported as unreadable. A single QFileInfo serves all three. On file systems where Qt does not evaluate permissions fully, isReadable() may return true for a file that cannot be opened. Such a file then reaches the player as it does now, so nothing gets worse there.

Take a zero-byte note.m4a. At present isFile() is true, the media player is fetched, and the call ends in "the voice note could not be played", at the latest when the timer fires after 5000 ms. With the change it throws "the voice note file is empty" before media() is reached. Now take a readable file for which neither loaded nor failed arrives. At 5000 ms the bool becomes true today and the general text is thrown; with the change the text is "the voice note took too long to load". In both versions player->stop() runs first.

A test should pin down the text for an empty file, and that no phaseChanged is emitted while another note is playing. It should also confirm that a missing path and a folder still give the present text, and that a non-empty file with rubbish in it still gives the general one. The unreadable case needs a test account without administrator rights, because otherwise the permission bits have no effect. The timeout is harder to provoke with a real player, so I would check that branch by reading it.

@@ -19,6 +19,33 @@
 
 // The longest a file may take to load before playing counts as failed.
 constexpr int kLoadTimeoutMs = 5000;
+
+// Why a file that the player had taken did not load.
+enum class LoadProblem { none, rejected, timedOut };
+
+const char *loadProblemText(LoadProblem problem)
+{
+    switch (problem) {
+    case LoadProblem::timedOut:
+        return "the voice note took too long to load";
+    case LoadProblem::none:
+    case LoadProblem::rejected:
+        break;
+    }
+    return "the voice note could not be played";
+}
+
+// Throws when the file alone already shows that there is nothing to play.
+void requirePlayableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throw VoicePlayerError("no voice note file to play");
+    if (!file.isReadable())
+        throw VoicePlayerError("the voice note file cannot be read");
+    if (file.size() == 0)
+        throw VoicePlayerError("the voice note file is empty");
+}
 
 } // namespace
 
@@ -60,25 +87,26 @@
 
 QCoro::Task<void> NativeVoicePlayer::play(QString path, std::chrono::milliseconds start)
 {
-    // A missing file or a folder is turned away before the player is made or a note already
-    // playing is disturbed.
-    if (!QFileInfo(path).isFile())
-        throw VoicePlayerError("no voice note file to play");
+    // A missing, unreadable or empty file or a folder is turned away before the player is made or
+    // a note already playing is disturbed.
+    requirePlayableFile(path);
     MediaFilePlayer *player = media();
     // Loaded, failed or too slow: whichever comes first ends the wait.
     auto ended = std::make_shared<Completion>();
-    auto failed = std::make_shared<bool>(false);
+    auto problem = std::make_shared<LoadProblem>(LoadProblem::none);
     // This is the context of the handlers and the timer below. It lives in the coroutine frame, so
     // when play() ends they go with it: a file loaded after 200 ms is not failed by the timer at
     // 5000 ms.
     QObject waiting;
     connect(player, &MediaFilePlayer::loaded, &waiting, [ended] { ended->complete(); });
-    connect(player, &MediaFilePlayer::failed, &waiting, [ended, failed] {
-        *failed = true;
+    connect(player, &MediaFilePlayer::failed, &waiting, [ended, problem] {
+        *problem = LoadProblem::rejected;
         ended->complete();
     });
-    QTimer::singleShot(kLoadTimeoutMs, &waiting, [ended, failed] {
-        *failed = true;
+    QTimer::singleShot(kLoadTimeoutMs, &waiting, [ended, problem] {
+        // A failure that the player has already reported stays the reason.
+        if (*problem == LoadProblem::none)
+            *problem = LoadProblem::timedOut;
         ended->complete();
     });
     // The handlers are connected first because loaded() can be emitted from inside this call, and
@@ -86,11 +114,11 @@
     player->play(path, start);
     auto loading = waitFor(ended);
     co_await std::move(loading);
-    if (*failed) {
+    if (*problem != LoadProblem::none) {
         // Lets go of the file before throwing; listeners get a stopped phase ahead of the
         // exception.
         player->stop();
-        throw VoicePlayerError("the voice note could not be played");
+        throw VoicePlayerError(loadProblemText(*problem));
     }
 }
 
